On Windows, UTF-16 text containing a character beyond U+FFFF, such as an emoji, comes out of WideToShiftJis as two question marks. The same character in UTF-8 input gives one. Such a character should become a single "?" from either encoding, so that results agree.

WideToShiftJis passes its UTF-16 text unchanged to FromWide, which gives it to WideCharToMultiByte with a fallback character. UTF-16 stores a character beyond U+FFFF as two surrogate code units, and code page 932 has no mapping for either of them. The system therefore substitutes the fallback twice for what the user typed as one character. The UTF-8 side does not have this problem, because SanitizeUtf8 is documented to turn each character beyond U+FFFF into one "?", and both builds are meant to give the same results.

For example, "A😀B" arrives as the four units 0x0041, 0xD83D, 0xDE00, 0x0042 and comes out today as "A??B". With pairs merged before the conversion, FromWide receives "A?B" and returns those three bytes. The branch for a failed conversion has the same flaw, because it fills the result with text.size() question marks and so counts a pair twice. It has to take its length from the merged text as well.

I do the merging on the UTF-16 text before the conversion. Shortening "??" in the Shift_JIS result afterwards would be wrong, because two question marks can also be real text or two separate unmapped characters. Going through UTF-8 to reuse SanitizeUtf8 would add a second conversion for something a single pass over the units can decide. FromWide also serves UTF-8 output, where a valid pair has a proper encoding, so the step belongs in WideToShiftJis and not in the shared helper. IS_SURROGATE_PAIR comes with windows.h, so no new include is needed.

A surrogate without its partner is not a pair. It is passed on as it is and still becomes its own "?", and the check on i + 1 keeps a high surrogate at the very end from reading past the text. Text without pairs reaches FromWide with the same units as before, so its result does not change. A test should pin down "A😀B", two emoji in a row giving "??", and a lone high surrogate at the end. Any Win32 caller that relates UTF-16 positions to the converted bytes still has to be checked, since the result is now one byte shorter for each pair.

@@ -36,6 +36,23 @@
   return WideCharToMultiByte(codePage, flags, text.data(), size, out.data(), n, fallback, nullptr) == n;
 }
 
+// UTF-16 holds a character beyond U+FFFF as two surrogates, and code page 932
+// would give a "?" for each: a pair becomes one "?", as SanitizeUtf8 does it.
+// A surrogate without its partner is left to the conversion.
+std::wstring MergeSurrogatePairs(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      out += L'?';
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring ShiftJisToWide(std::string_view text) {
@@ -59,7 +76,8 @@
 
 std::string WideToShiftJis(std::wstring_view text) {
   std::string out;
-  if (!FromWide(kShiftJis, text, out)) out.assign(text.size(), '?');
+  std::wstring merged = MergeSurrogatePairs(text);
+  if (!FromWide(kShiftJis, merged, out)) out.assign(merged.size(), '?');
   return out;
 }
 
